Some rules of the empire calculation are written out more than once and agree only because someone keeps them in step by hand. The checks that accept a jets or missile bases answer repeat the product and rounding of the steps that follow them. A tank's net worth and defence value are bare numbers, multiplied by in one step and divided by in another. If one copy changes alone, an accepted answer can overflow, or the tanks needed come out wrong without any error. State each of these rules in one place in the calculation code. Figures, accepted answers and "Overflow" errors must stay as they are.

The steps here are short, but several depend on the same rule without sharing it. jetsNetWorthFits rounds jets * kJetMultiplier and tests the range, and deriveJetFigures forms the same product again and passes it to toFigure. The comment in jetsNetWorthFits says outright that the two must change together. missileBaseNetWorthFits and deriveMissileBaseNetWorth are tied in the same way, and there no comment says so.

The rates for tanks have the same weakness in a less obvious form. deriveTankNetWorth multiplies tanks by 5, while deriveTotals divides the leftover net worth by 5.0 to find how many tanks it could buy. The defence value 4 appears three times in deriveTotals: in tanksDefense, in maxLeftoverDefensePoints and as the 4.0 under maxTotalDefensePoints. Nothing in the code says that these numbers are one rule, and the literals even have different types depending on whether the step multiplies or divides.

The consequences of a mismatch differ. For jets and missile bases, kEnteredFigures pairs each check with its step, and calculate() runs the step right after storing the answer. A check that is more lenient than its step would therefore accept an answer that then raises kOverflow. For tanks there would be no error at all. Suppose a tank's net worth became 6 in deriveTankNetWorth only: a leftover of 13 would still be divided by 5.0 and give 3 tanks, although 13 / 6 is about 2.17 and should give 2.

For the whole-number rates I want named int32_t constants next to the figure limits, one per rule. The number 50 needs two of them, because net worth per region and soldiers per commander are different rules that happen to share a value. The same goes for 4, which is both the net worth of a carrier and the defence of a tank. One constant per value would wrongly tie those rules together. The jet and missile base multipliers already have names in the header, so they stay there.

An integer constant brings one trap. The present divisions are real divisions only because the literal is written 50.0, 100.0, 5.0 or 4.0. With an int32_t rate, a plain figures.soldiers / kSoldiersPerCommander would truncate, and 175 soldiers would give 3 commanders instead of the 4 that 3.5 rounds to. I therefore route every division by a rate through divideFigure, which converts the figure to double first. Dividing by the int32_t rate then converts the rate to double as well, exactly, so the quotient is the same double as before.

The alternative is to declare the rates as double and convert them when multiplying. I prefer integers, because the multiplications must go through wrapMultiply, which takes int32_t and wraps modulo 2^32. A double rate would need a cast at every multiplication, and forgetting to use wrapMultiply would silently replace wrapping with real arithmetic. With integer rates the casting is confined to one helper.

For the checks, the shared part is larger than a constant: it is the product, the rounding and the range test. I split it in two. unroundedJetsNetWorth and unroundedMissileBaseNetWorth each hold one product, and roundToFigure does the rounding and the range test, returning a std::optional<int32_t> that is empty when the rounded value is out of range. toFigure raises the error on an empty result, and the checks only ask has_value(). That makes fitsFigure redundant as a separate function, so its comparison moves into roundToFigure.

Another option is to let the checks call toFigure and catch the ProgramEnd it raises. That would use an exception meant for the program's top as an ordinary answer to a yes or no question, so I rule it out. An optional says the same thing directly and needs only the standard header.

The order inside roundToFigure matters and has to survive the move. The range test must come after the rounding: 2147483647.5 rounds to 2147483648, which does not fit, although testing the truncated value would let it through. The cast comes last, because casting an out-of-range double to int32_t is undefined. I keep the condition as a negated conjunction, so a NaN still counts as not fitting, as it does under the present test. The comment explaining the order moves along with the code.

The error location deserves care too. toFigure takes its call site as a defaulted std::source_location, so the reported place is the line that calls it. If I folded toFigure into the new helpers, every overflow would point at the helper instead of the step. For that reason the helpers return an unrounded double and each step still calls toFigure itself. The line number inside the location will move because the lines themselves move; any test comparing that text exactly would have to be checked, though the existing overflow tests probably look only at the error code.

Ordinary inputs give the same results by either route. For 125 soldiers, the present code computes 125 / 50.0 = 2.5, rounds it to 2 commanders and multiplies by 2 for a net worth of 4. With the new lines, divideFigure(125, 50) is also 2.5, toFigure gives 2, and wrapMultiply with kNetWorthPerCommander gives 4. The example in deriveTotals holds too: a leftover of 13 gives 2.6, so 3 tanks and 12 points, and with a total defence of 10 the 22 points give 5.5 and so 6 tanks needed.

At the range limit, 2000000000 jets have a net worth of about 2.6 billion, above 2147483647. Today jetsNetWorthFits returns false for that count, and deriveJetFigures raises kOverflow if it is called anyway. Afterwards both outcomes come from the same empty optional. The wrapping steps are unaffected as well: swapping the operands in the product for regions changes nothing, because unsigned multiplication is commutative, so a product beyond the range still wraps to the same figure.

The tests that already cover toFigure, the two checks and the overflowing steps pin down most of this. The most useful addition would be a property rather than fixed numbers: for counts on both sides of the limit, positive and negative, the check returns true exactly when the step does not raise. A case with 175 soldiers would guard the real division, since truncation gives 3 and the right answer is 4. Neither needs anything beyond the functions the header already declares.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "console/run_time_error.h"
 
@@ -16,6 +17,18 @@
 // with a fraction go through toFigure, which raises an error when the result is out of range.
 constexpr double kLowestFigure = -2147483648.0;
 constexpr double kHighestFigure = 2147483647.0;
+
+// The whole-number rates of the calculation, each stated once, as one step may multiply by a rate
+// that another divides by. Steps multiply with wrapMultiply and divide with divideFigure; the jet
+// and missile base multipliers, which have a fraction, stand in the header.
+constexpr int32_t kNetWorthPerRegion = 50;
+constexpr int32_t kSoldiersPerCommander = 50;
+constexpr int32_t kNetWorthPerCommander = 2;
+constexpr int32_t kJetsPerCarrier = 100;
+constexpr int32_t kNetWorthPerCarrier = 4;
+constexpr int32_t kNetWorthPerTank = 5;
+constexpr int32_t kDefensePerMissileBase = 2;
+constexpr int32_t kDefensePerTank = 4;
 
 // Quirk: Integer figures wrap
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -44,52 +57,71 @@
   return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-bool fitsFigure(double rounded) {
-  return rounded >= kLowestFigure && rounded <= kHighestFigure;
+// The figure nearest to `value`, or nothing when the rounded value lies outside the figure range.
+std::optional<int32_t> roundToFigure(double value) {
+  const double rounded = roundHalfEven(value);
+  // The check follows the rounding, as 2147483647.5 rounds to 2147483648 and no longer fits;
+  // casting that would be undefined.
+  if (!(rounded >= kLowestFigure && rounded <= kHighestFigure)) return std::nullopt;
+  return static_cast<int32_t>(rounded);
+}
+
+// A figure divided by a rate, before rounding. The division keeps the fraction: 125 by 50 is 2.5.
+double divideFigure(int32_t figure, int32_t rate) {
+  return static_cast<double>(figure) / rate;
+}
+
+// The net worths with a fraction, before rounding. The step that stores one and the check that
+// accepts its answer both start here.
+double unroundedJetsNetWorth(int32_t jets) {
+  return jets * kJetMultiplier;
+}
+
+double unroundedMissileBaseNetWorth(int32_t missileBases) {
+  return missileBases * kMissileBaseMultiplier;
 }
 
 }  // namespace
 
 int32_t toFigure(double value, std::source_location where) {
-  const double rounded = roundHalfEven(value);
-  // The check follows the rounding, as 2147483647.5 rounds to 2147483648 and no longer fits;
-  // casting that would be undefined.
-  if (!fitsFigure(rounded)) console::raiseRunTimeError(console::error::kOverflow, where);
-  return static_cast<int32_t>(rounded);
+  const std::optional<int32_t> figure = roundToFigure(value);
+  if (!figure) console::raiseRunTimeError(console::error::kOverflow, where);
+  return *figure;
 }
 
 bool jetsNetWorthFits(int32_t jets) {
-  // Uses the same product and rounding as deriveJetFigures, so an answer accepted here cannot
-  // overflow there. The two must change together.
-  return fitsFigure(roundHalfEven(jets * kJetMultiplier));
+  // Shares the product and the rounding with deriveJetFigures, so an answer accepted here cannot
+  // overflow there.
+  return roundToFigure(unroundedJetsNetWorth(jets)).has_value();
 }
 
 bool missileBaseNetWorthFits(int32_t missileBases) {
-  return fitsFigure(roundHalfEven(missileBases * kMissileBaseMultiplier));
+  return roundToFigure(unroundedMissileBaseNetWorth(missileBases)).has_value();
 }
 
 void deriveRealNetWorth(EmpireFigures& figures) {
-  figures.realNetWorth = wrapSubtract(figures.netWorth, wrapMultiply(50, figures.regions));
+  figures.realNetWorth =
+      wrapSubtract(figures.netWorth, wrapMultiply(figures.regions, kNetWorthPerRegion));
 }
 
 void deriveCommanders(EmpireFigures& figures) {
   // 125 soldiers give 2.5, which rounds to 2 commanders worth 4.
-  figures.commanders = toFigure(figures.soldiers / 50.0);
-  figures.commandersNetWorth = wrapMultiply(figures.commanders, 2);
+  figures.commanders = toFigure(divideFigure(figures.soldiers, kSoldiersPerCommander));
+  figures.commandersNetWorth = wrapMultiply(figures.commanders, kNetWorthPerCommander);
 }
 
 void deriveJetFigures(EmpireFigures& figures) {
-  figures.jetsNetWorth = toFigure(figures.jets * kJetMultiplier);
-  figures.carriers = toFigure(figures.jets / 100.0);
-  figures.carriersNetWorth = wrapMultiply(figures.carriers, 4);
+  figures.jetsNetWorth = toFigure(unroundedJetsNetWorth(figures.jets));
+  figures.carriers = toFigure(divideFigure(figures.jets, kJetsPerCarrier));
+  figures.carriersNetWorth = wrapMultiply(figures.carriers, kNetWorthPerCarrier);
 }
 
 void deriveMissileBaseNetWorth(EmpireFigures& figures) {
-  figures.missileBaseNetWorth = toFigure(figures.missileBases * kMissileBaseMultiplier);
+  figures.missileBaseNetWorth = toFigure(unroundedMissileBaseNetWorth(figures.missileBases));
 }
 
 void deriveTankNetWorth(EmpireFigures& figures) {
-  figures.tankNetWorth = wrapMultiply(figures.tanks, 5);
+  figures.tankNetWorth = wrapMultiply(figures.tanks, kNetWorthPerTank);
 }
 
 void deriveTotals(EmpireFigures& figures) {
@@ -100,18 +132,18 @@
   leftover = wrapSubtract(leftover, figures.missileBaseNetWorth);
   leftover = wrapSubtract(leftover, figures.jetsNetWorth);
   figures.leftoverNetWorth = wrapSubtract(leftover, figures.soldiersNetWorth);
-  figures.missileBaseDefense = wrapMultiply(figures.missileBases, 2);
+  figures.missileBaseDefense = wrapMultiply(figures.missileBases, kDefensePerMissileBase);
   figures.soldiersDefense = figures.soldiers;
-  figures.tanksDefense = wrapMultiply(figures.tanks, 4);
+  figures.tanksDefense = wrapMultiply(figures.tanks, kDefensePerTank);
   figures.totalDefense =
       wrapAdd(wrapAdd(figures.soldiersDefense, figures.missileBaseDefense), figures.tanksDefense);
   // With a leftover of 13, 2.6 rounds to 3 tanks and 12 points; a total defence of 10 makes 22,
   // and 22 / 4 = 5.5 gives 6 tanks needed. A negative leftover carries through as negative tanks
   // and points.
-  figures.maxTanksAvailable = toFigure(figures.leftoverNetWorth / 5.0);
-  figures.maxLeftoverDefensePoints = wrapMultiply(figures.maxTanksAvailable, 4);
+  figures.maxTanksAvailable = toFigure(divideFigure(figures.leftoverNetWorth, kNetWorthPerTank));
+  figures.maxLeftoverDefensePoints = wrapMultiply(figures.maxTanksAvailable, kDefensePerTank);
   figures.maxTotalDefensePoints = wrapAdd(figures.totalDefense, figures.maxLeftoverDefensePoints);
-  figures.tanksNeeded = toFigure(figures.maxTotalDefensePoints / 4.0);
+  figures.tanksNeeded = toFigure(divideFigure(figures.maxTotalDefensePoints, kDefensePerTank));
 }
 
 void clampTanksNeeded(EmpireFigures& figures) {
